The transmit comparison against independently synthesised samples uses the normal cyclic prefix alone, so a transmitter that gets the extended prefix wrong would still pass it. Please hold both transmit forms to the definition with the extended prefix too, at the narrowest and the widest bandwidth, and check the number of output samples before comparing them. I would also like to see a slot with the extended prefix built from transmitted symbols and received symbol by symbol, the last symbol index of such a slot on receive, and a refusal that depends on the extended prefix length.

TransmitMatchesTheDefinitionOfTheSymbol loops over two bandwidths and initialises every record with CP_NORMAL. It synthesises the expected samples from the subcarrier frequencies, which makes it the strong check on the transmit direction. The extended prefix never reaches it. The receive cases, by contrast, already contain CP_EXTENDED for symbol indices 0 and 3, so the two directions are not examined equally.

The extended prefix is more than a longer copy of the normal one. CJLTE gives 160 and 144 samples for the first and the other prefix in the normal case, and 512 for both in the extended case. On transmit, the prefix length sets both the number of output samples and the time of the first one relative to the useful part. An error in the latter would shift the phase of each subcarrier by a different amount.

There is a second weakness in the same test. The expected length is built from lte.GetOtherCPLength(), and the comparison then views the processor's output with the length of the expected vector. If the output were shorter than expected, the comparison would read past its end instead of reporting a wrong length. If the output were longer, the surplus samples would go unnoticed. A length assertion before each comparison closes both cases.

I replace the loop over bandwidths with a small table of bandwidth, prefix type and prefix length, written in the same form as the table in the receive test. The prefix is a literal there, 144 or 512, and no longer comes from the record. The expected prefix then does not depend on the numerology that the processor itself reads. A record that held the wrong prefix would make the output length differ from the table and fail the assertion.

Take the 20 MHz bandwidth as an example. Today the test transmits 144 + 2048 = 2192 samples and compares them with a synthesised symbol whose useful part starts at sample 144. A transmitter that always used 144 samples would pass. With the extended row the expectation becomes 512 + 2048 = 2560 samples, with the useful part starting at sample 512. The same faulty transmitter would deliver 2192 samples and fail the length assertion before any sample is compared.

The SC-FDMA half of the loop needs little. TransmitSymbol sends no prefix, so its output must be the FFT length whatever the record's prefix type is. The expected samples are still the synthesised symbol from sample cp onwards. The comment there says that the first 144 samples are dropped, which is wrong for an extended row, so I word it as the prefix. With the extended rows, this half also shows that the prefix type does not leak into the form without a prefix.

A comparison of single symbols says nothing about how they fit together, and the extended prefix allows a neat check of that. Since the first and the other prefix are equal, every symbol of such a slot has the length that TransmitPrefixAndSymbol produces. Six symbols of 2560 samples make 15360, which is exactly GetSlotLength(). With the normal prefix this would not work, because symbol 0 needs 160 samples of prefix while the transmit call writes the other prefix of 144.

So I add a test that transmits GetSymbolsPerSlot() OFDM symbols with different random values and appends each output to one vector. The copy is needed because the next transmit overwrites the processor's output. The test asserts the slot length and then receives every index at its own offset. The receive window starts 256 samples into the symbol and ends at sample 2304 of 2560, so it stays within its own symbol. Distinct seeds matter here: with equal values, a wrong offset of a whole symbol would go unseen.

For the receive table, the normal rows include index 6, while the extended rows stop at 3. An extended slot has six symbols, so index 5 is its last, and I add that row beside the existing two. The expected prefix is 512 as for the others. The slot test covers index 5 as well, but from the processor's own output. The table row is probably the stronger check, because the samples there are most likely synthesised independently, as in the transmit test.

The refusals get one case that depends on the prefix type. SetLTE only stores the address of the record, and the header says that every call reads the numerology from it. Initialising that same record again with CP_EXTENDED must therefore take effect without another SetLTE. I pass 80 + 2048 = 2128 samples for symbol 0. That is exactly enough with the normal prefix, but the extended one needs 256 + 2048 = 2304, so the call must fail with "Not enough input points.". A processor that had copied the prefix lengths in SetLTE would accept the call, and the case would report that no error was thrown.

This case changes the state that the other cases share, so I place it last and say so in its comment. Its position after the ReceiveSymbol cases separates it from the other ReceivePrefixAndSymbol refusals, but that is safer than putting the normal prefix back in the middle of the list. Its trail is still receivePrefix, since that is the method that refuses. The count of 2128 should also lie within the sample buffer of that test, which still has to be checked against its declaration.

I considered running every bandwidth with both prefix types through a round trip instead. That would cost more transforms and prove less, because a round trip passes when both directions share one error. The definition test at the two extreme bandwidths and one slot at 5 MHz cover the prefix more directly. I keep the existing limit of 1e-4 throughout. The receive test already applies it to the extended prefix, and the longer transmit output gives no reason to relax it. All of this stays within the tests and relies only on behaviour that the processor's and the record's headers state.

@@ -70,19 +70,33 @@
   }
 }
 
-// Both transmit forms against the symbol written from its definition.
+// Both transmit forms against the symbol written from its definition, with the normal and with the
+// extended prefix.
 TEST(CJLTEBasebandProc, TransmitMatchesTheDefinitionOfTheSymbol) {
-  CJLTEBasebandProc proc;
+  struct Case {
+    int bandwidth;
+    int cpType;
+    // Samples expected before the useful part; written out here rather than read from the record,
+    // which the processor reads too.
+    int prefix;
+  };
   // The narrowest and the widest allocation, 72 and 1200 subcarriers, in the same 2048-point
   // transform.
-  for (const int bw : {LTE_BW_1_4MHZ, LTE_BW_20MHZ}) {
-    SCOPED_TRACE(testing::Message() << "bandwidth " << bw);
+  const Case cases[] = {
+      {LTE_BW_1_4MHZ, CP_NORMAL, 144},
+      {LTE_BW_1_4MHZ, CP_EXTENDED, 512},
+      {LTE_BW_20MHZ, CP_NORMAL, 144},
+      {LTE_BW_20MHZ, CP_EXTENDED, 512},
+  };
+  CJLTEBasebandProc proc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bandwidth " << c.bandwidth << " CP " << c.cpType);
     CJLTE lte;
-    lte.Initialize(LTE_SIGNAL_PUSCH, bw, CP_NORMAL, LTE_MOD_QPSK);
+    lte.Initialize(LTE_SIGNAL_PUSCH, c.bandwidth, c.cpType, LTE_MOD_QPSK);
     proc.SetLTE(&lte);
     const int m = lte.GetNumSubcarriers();
-    const std::vector<CJComplex> values = RandomComplex(m, 40 + bw);
-    const int cp = lte.GetOtherCPLength();
+    const std::vector<CJComplex> values = RandomComplex(m, 40 + c.bandwidth);
+    const int cp = c.prefix;
     // The subcarriers lie symmetrically about zero with none on it: for 72 of them the first is at
     // -0.5 x 71 x 15000 = -532500 Hz. The prefix length is passed so that the useful part begins
     // at sample cp.
@@ -92,6 +106,8 @@
     CJLTEOFDMSymbol ofdm;
     ofdm.Set(values.data(), m);
     proc.TransmitPrefixAndSymbol(&ofdm);
+    // The comparison reads as many samples as it expects, so the output must have that length.
+    ASSERT_EQ(proc.GetNumOutputPoints(), cp + lte.GetFFTLength());
     // The output is compared in place in the processor, so this has to come before the next
     // transmit.
     EXPECT_LE(RelativeRmsError({proc.GetOutputData(), withPrefix.size()}, withPrefix), 1e-4);
@@ -99,8 +115,10 @@
     CJLTESC_FDMASymbol scfdma;
     scfdma.Set(values.data(), m);
     proc.TransmitSymbol(&scfdma);
+    // No prefix in this form, whatever the prefix type of the record.
+    ASSERT_EQ(proc.GetNumOutputPoints(), lte.GetFFTLength());
     // The same values give the same useful samples in either symbol kind, so the expected SC-FDMA
-    // output is the OFDM one without its first 144 samples.
+    // output is the OFDM one without its prefix.
     const std::vector<std::complex<double>> useful(withPrefix.begin() + cp, withPrefix.end());
     EXPECT_LE(RelativeRmsError({proc.GetOutputData(), useful.size()}, useful), 1e-4);
   }
@@ -118,7 +136,7 @@
   };
   const Case cases[] = {
       {CP_NORMAL, 0, 160},   {CP_NORMAL, 1, 144},   {CP_NORMAL, 6, 144},
-      {CP_EXTENDED, 0, 512}, {CP_EXTENDED, 3, 512},
+      {CP_EXTENDED, 0, 512}, {CP_EXTENDED, 3, 512}, {CP_EXTENDED, 5, 512},
   };
   CJLTEBasebandProc proc;
   for (const Case& c : cases) {
@@ -144,6 +162,37 @@
     // One sample fewer leaves the window incomplete, which shows that count is the exact minimum.
     EXPECT_THROW(proc.ReceivePrefixAndSymbol(samples.data(), count - 1, c.symbolIndex, &ofdm),
                  CJError);
+  }
+}
+
+// With the extended prefix all symbols of a slot are equally long, symbol 0 included, so transmitted
+// symbols laid end to end fill the slot. Each has to come back from its place among the others.
+TEST(CJLTEBasebandProc, TransmittedSymbolsFillASlotWithTheExtendedPrefix) {
+  CJLTE lte;
+  lte.Initialize(LTE_SIGNAL_PDSCH, LTE_BW_5MHZ, CP_EXTENDED, LTE_MOD_16QAM);
+  CJLTEBasebandProc proc;
+  proc.SetLTE(&lte);
+  const int m = lte.GetNumSubcarriers();
+  std::vector<CJComplex> slot;
+  for (int i = 0; i < lte.GetSymbolsPerSlot(); ++i) {
+    // A seed of its own for each symbol, so that one taken for another is noticed.
+    const std::vector<CJComplex> values = RandomComplex(m, 100 + i);
+    CJLTEOFDMSymbol ofdm;
+    ofdm.Set(values.data(), m);
+    proc.TransmitPrefixAndSymbol(&ofdm);
+    // Copied, because the next transmit overwrites the output.
+    const CJComplex* const output = proc.GetOutputData();
+    slot.insert(slot.end(), output, output + proc.GetNumOutputPoints());
+  }
+  // 6 x (512 + 2048) = 15360 samples.
+  ASSERT_EQ(static_cast<int>(slot.size()), lte.GetSlotLength());
+
+  const int symbolLength = lte.GetOtherCPLength() + lte.GetFFTLength();
+  for (int i = 0; i < lte.GetSymbolsPerSlot(); ++i) {
+    SCOPED_TRACE(testing::Message() << "symbol " << i);
+    CJLTEOFDMSymbol received;
+    proc.ReceivePrefixAndSymbol(slot.data() + i * symbolLength, symbolLength, i, &received);
+    EXPECT_LE(RelativeRmsError(received.GetValues(), Wide(RandomComplex(m, 100 + i))), 1e-4);
   }
 }
 
@@ -201,6 +250,15 @@
        receive},
       {"null symbol", [&] { proc.ReceiveSymbol(data, 2048, nullptr); }, 0,
        "Null pointer to input SC_FDMA symbol.", receive},
+      {"extended prefix short",
+       [&] {
+         // Last, because it changes the record. The processor reads the record in every call, so
+         // the new prefix counts without another SetLTE: 80 + 2048 samples are enough for symbol 0
+         // with the normal prefix, but the extended one needs 256 + 2048.
+         lte.Initialize(LTE_SIGNAL_PUSCH, LTE_BW_1_4MHZ, CP_EXTENDED, LTE_MOD_QPSK);
+         proc.ReceivePrefixAndSymbol(data, 80 + 2048, 0, &ofdm);
+       },
+       0, "Not enough input points.", receivePrefix},
   };
   ExpectErrors(cases);
 }
